TabManager does not keep its promise of one selected tab when SelectTab is called while a switch is still running. A select listener that moves on to another tab leaves two buttons in the selected style. A deselect listener that does so can leave two panels active, or recurse without end. Selecting the default tab before Start leaves its panel hidden.

The most recent request should win, with one panel shown and one button highlighted, also when the request comes from a component waking in the new panel. Start should still open the default tab. CurrentTab may be empty while the previous tab is being deselected.

SelectTab is written as if nothing else can select a tab while it runs, but it hands control to other code in several places. UiEvent::Invoke runs its listeners synchronously, and activating a panel can run the Awake and OnEnable of the components in it. Any of that code may call SelectTab again. The inner call completes a whole switch, and then the outer call carries on with the steps of a request that is already out of date.

The select side is the simplest case. Suppose tab 0 is current, someone calls SelectTab(1), and an OnSelect listener of tab 1 calls SelectTab(2). The inner call hides panel 1, gives button 1 the deselected style, shows panel 2 and gives button 2 the selected style. Control then returns to the outer call, whose last line applies selectedTabButton to tab 1. Now currentTab is 2 and panel 2 is shown, but buttons 1 and 2 both look selected. With the new check, the outer call sees that currentTab is 2 and not 1, so it leaves button 1 alone.

The deselect side is worse, because currentTab still names the previous tab while its OnDeSelect runs. If a listener on tab 0 always calls SelectTab(2), the inner call finds 0 current, raises OnDeSelect on tab 0 again, and the listener calls SelectTab(2) again, without end. If the listener redirects only once, the inner call shows panel 2, and then the outer call sets currentTab to 1 and shows panel 1 as well. Panel 2 stays active although tab 1 is the current one.

I therefore clear currentTab before the previous panel is hidden and before OnDeSelect is raised. The same listener then finds no current tab, so its SelectTab(2) has nothing to undo and simply selects tab 2. When control returns, the outer call still gives button 0 the deselected style. It then sees that a tab has been selected meanwhile and returns before it touches currentTab or lastSelectedTab. Panel 2 is the only one shown, and lastSelectedTab is 2 as well.

One alternative is to set currentTab to the new index before raising OnDeSelect. That also ends the recursion, but an inner SelectTab(2) would then deselect tab 1, whose panel has not been shown and whose OnSelect has not been raised. Another is to queue requests and run them after the current switch, but that needs additional state in the class, and a listener could no longer rely on its tab being shown when SelectTab returns. Moving the final Restyle ahead of the select event would fix the button colours alone, and it would change the order in which listeners see the style. The empty state describes the moment correctly, and the optional already supports it.

The cost is that a listener reading CurrentTab during OnDeSelect now gets an empty value where it used to get the tab being left. I consider that acceptable, because the panel of that tab is already hidden at that point. It also gives a meaning to a listener that selects its own tab again from OnDeSelect: today that call returns early and the switch goes on, whereas now the tab is selected again and keeps its place. For this reason the deselected style is applied only when the previous tab has not become current again.

Showing the panel needs its own check, before the select event. If a component in panel 1 calls SelectTab(2) from OnEnable, tab 1 has already received its OnDeSelect by the time SetActive(true) returns. Today the outer call would then raise OnSelect on tab 1, and a listener that loads a screen or starts polling would start work for a tab that is no longer current. Returning at that point keeps OnSelect from following OnDeSelect for the same switch.

Start has a related fault. If a caller selects tab 0 before Start and defaultTabIndex is 0, InitTabs hides panel 0, and the opening SelectTab then returns early because currentTab is already 0. No panel is shown at all. Forgetting the current tab when InitTabs reaches it fixes this: the opening call selects tab 0 normally and raises OnSelectSilenced. If the early selection was a different tab, the default still replaces it as today, but that tab receives one OnDeSelect during start-up and not two. The same reset covers an OnDeSelect listener that selects a later tab during InitTabs.

The ordinary path keeps its order: hide, OnDeSelect, deselected style, show, select event, selected style. The two MissingReferenceError throws keep their texts, and a missing previous panel still throws while currentTab is unchanged. A plain call such as the SelectTab(2, true, false) in GameSelectionController gets the same result, provided that nothing reacts by selecting another tab. Listeners of an event that is already being raised still run after one of them redirects, because Invoke works on a snapshot.

Tests should pin a redirect from OnSelect, from OnSelectSilenced, from OnDeSelect and from a component's OnEnable, each time checking the active panels, both button styles, CurrentTab and LastSelectedTab. A further case should reselect the tab being left from its own OnDeSelect. Two more should select a tab before Start, once the default and once another, and count the events.

@@ -2,6 +2,11 @@
  * Keeps at most one tab selected. Start puts every tab into the deselected state and then selects
  * the default one; after that, button clicks and outside callers all go through SelectTab, which
  * undoes the previous tab before it shows the new one.
+ *
+ * Event listeners, and components that wake with a panel, may call SelectTab while a switch is
+ * still running. The most recent request wins: currentTab is empty while the previous tab is being
+ * undone, so the inner call has nothing to undo twice, and the outer call stops as soon as it finds
+ * that another tab was selected meanwhile.
  */
 #include "foundation/TabManager.h"
 #include "engine/ui/Button.h"
@@ -13,7 +18,9 @@
 void TabManager::Start() {
     InitTabs();
     // Silenced, so the opening selection raises OnSelectSilenced instead of OnSelect. It must
-    // follow InitTabs, which would hide the panel again.
+    // follow InitTabs, which would hide the panel again. InitTabs also forgets a tab that was
+    // selected before Start; otherwise this call could take the default tab for selected already and
+    // return early with its panel hidden.
     SelectTab(defaultTabIndex, true, true);
 }
 
@@ -26,9 +33,13 @@
             // SelectTab returns early.
             button->OnClick().AddListener([] { AudioManager::Click(); });
         }
+        // This tab can be selected already: by a caller ahead of Start, or by the OnDeSelect
+        // listener of an earlier tab. It is about to be hidden, so it must not stay current.
+        if (currentTab == index) currentTab.reset();
         if (auto* panel = tab.Panel.Get()) panel->SetActive(false);
         tab.OnDeSelect.Invoke();
-        Restyle(deSelectedTabButton, tab);
+        // A listener may have selected this very tab, which then keeps the selected style.
+        if (currentTab != index) Restyle(deSelectedTabButton, tab);
     }
 }
 
@@ -41,13 +52,22 @@
     if (currentTab) {
         // Selecting the current tab again raises no event and restyles nothing.
         if (*currentTab == index) return;
-        Tab& previous = tabs[*currentTab];
+        const int previousIndex = *currentTab;
+        Tab& previous = tabs[previousIndex];
         auto* panel = previous.Panel.Get();
         if (!panel)
             throw Engine::MissingReferenceError("TabManager::SelectTab:: Previous tab panel is null.");
+        // No tab is current while the previous one is undone. If it stayed current, a listener of
+        // OnDeSelect that calls SelectTab would have it undone again, which raises OnDeSelect again,
+        // without end.
+        currentTab.reset();
         panel->SetActive(false);
         if (invokeEvents) previous.OnDeSelect.Invoke();
-        Restyle(deSelectedTabButton, previous);
+        // A listener may have selected the previous tab again, which then keeps the selected style.
+        if (currentTab != previousIndex) Restyle(deSelectedTabButton, previous);
+        // A tab selected meanwhile is the more recent request; going on would show a second panel
+        // beside it.
+        if (currentTab) return;
     }
     currentTab = index;
     lastSelectedTab = index;
@@ -55,6 +75,9 @@
     auto* panel = tab.Panel.Get();
     if (!panel) throw Engine::MissingReferenceError("TabManager::SelectTab:: Current tab panel is null.");
     panel->SetActive(true);
+    // A component that woke with the panel may have selected another tab. This one is then undone
+    // already, and must not get its select event after its OnDeSelect.
+    if (currentTab != index) return;
     // Without events the panels and button styles still change; only the listeners are left out.
     if (invokeEvents) {
         if (silenceMode)
@@ -62,7 +85,9 @@
         else
             tab.OnSelect.Invoke();
     }
-    Restyle(selectedTabButton, tab);
+    // A listener of the select event may have moved on to another tab, and this button then has the
+    // deselected style already.
+    if (currentTab == index) Restyle(selectedTabButton, tab);
 }
 
 void TabManager::Restyle(const TabButtonStyle& style, const Tab& tab) {
